The StreamJoiner tests can join pieces compressed at one shared level only, and they take finished bytes either after every block or not until the end. The class promises more: a stream may hold blocks from its own level and from lower ones, and a caller may take bytes whenever it likes. Let the tests mix piece levels within one stream and take bytes after a chosen number of blocks. Cover a stream whose blocks need different levels because of their size, and check that how often bytes are taken does not change the result.

The helper `Join` is where these tests decide how a stream is built, and it offers two choices that are too coarse. `pieceLevel` is a single `int` handed to `testing_support::Bzip2` for each piece, so the blocks of one stream always come from the same level. `takeAsItGoes` is a `bool`, so the helper either calls `TakeBytes` after each `Append` or leaves everything to `Finish`.

The header of `StreamJoiner` promises something wider. It says that every appended block must come from a stream of the joiner's level or a lower one, because a decoder refuses a block bigger than the header allows. The present case with pieces at level 1 and a stream at level 9 touches this rule, but its blocks all share one level. A stream that mixes levels is allowed by the contract and is not exercised by any of the present cases.

The second gap concerns the bytes that are still held when the stream ends. With `takeAsItGoes` true, the last block has just been taken when `Finish` runs, so `Finish` returns the trailer and at most the bits of an unfinished byte from the blocks. With it false, `Finish` returns the whole stream. The state in between, where some bytes have left and several complete blocks are still waiting, never occurs. A caller that writes out in batches would be in exactly that state.

I replace the two parameters and leave the structure of `Join` alone. `pieceLevels` is a list that the pieces cycle through, and `takeEvery` is a number of blocks, with 0 meaning that bytes are taken only at the end. The cycling keeps the uniform cases short, since `{1}` still means that all pieces use level 1. A list of levels as long as the list of pieces would make those cases noisy, and a struct pairing each piece with its level would force the first test to build such pairs for no gain.

The loop now needs the position of each piece, both to select its level and to decide when to take. It therefore runs over an index, and `piece` becomes a reference to `pieces[i]`, which leaves the failure message about a piece not being one block as it is. The condition checks `takeEvery != 0` before the remainder is computed, so the value 0 cannot cause a division by zero. `pieceLevels` must not be empty when there are pieces, and every call passes at least one level.

A list of seven pieces shows the difference. Under the present lines, true gives seven calls of `TakeBytes` and false gives none, and a `pieceLevel` of 1 applies to all seven. Under the new lines, a `takeEvery` of 5 takes once, after the fifth piece, and leaves the blocks of the sixth and seventh to `Finish`. With `{1, 5, 9}` the seven pieces are compressed at levels 1, 5, 9, 1, 5, 9 and 1. The old settings map directly: false becomes 0 and true becomes 1.

The four existing cases in the alignment test keep their meaning in this form, and I add a fifth with levels `{1, 5, 9}`, a level 9 stream and a take after every five blocks. It goes through the same checks as the others: the header text and the decoding by `Bunzip2`, which throws unless it finds exactly one stream. The trace message has to print a list now, so I use `testing::PrintToString`, which GoogleTest already provides. The comparison with libbz2 and the run of the `bzip2` tool keep the same inputs and only adopt the new arguments.

Mixing level numbers alone says little if the blocks are small, because a small block fits under any header. So I also want a test in which size matters. It uses random pieces of 1000, 300000 and 850000 bytes, compressed at levels 1, 5 and 9. A level allows blocks of its digit times 100000 bytes, so the second piece is too big for level 1 and the third is too big for level 5. Random bytes contain hardly any long runs, so bzip2's initial run-length step barely changes their size, and 850000 bytes stay safely within one level 9 block. If a piece did split, the expectation in `Join` would report it.

The same test pins down that the interval does not matter. It builds the stream with `takeEvery` at 0, checks that it starts with `BZh9` and decodes to the three pieces in order, and then requires the streams built with 1 and 2 to be identical to it. The value 2 is the useful one here, because the bytes leave after the second block and the largest block waits for `Finish`. Comparing the compressed bytes is stricter than decoding each variant, and it also avoids decoding the big stream three times.

For these large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print more than a million unreadable bytes on a failure, whereas the message with `takeEvery` says which variant differs. The three joins compress a little over a megabyte each, which should be acceptable for a unit test. `StreamJoiner` itself needs no change, since both behaviours already follow from what its header promises.

@@ -18,16 +18,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Compresses each piece on its own at `pieceLevel` and joins the blocks into a stream of
-// `streamLevel`, taking the finished bytes out after every block when `takeAsItGoes`.
-std::string Join(const std::vector<std::string>& pieces, int pieceLevel, int streamLevel,
-                 bool takeAsItGoes) {
+// Compresses each piece on its own and joins the blocks into a stream of `streamLevel`. The
+// pieces go through `pieceLevels` in turn, beginning again when there are more pieces than
+// levels. The finished bytes are taken out after every `takeEvery` blocks, or only at the end
+// when it is 0.
+std::string Join(const std::vector<std::string>& pieces, const std::vector<int>& pieceLevels,
+                 int streamLevel, std::size_t takeEvery) {
   StreamJoiner joiner(streamLevel);
   std::string out;
   auto take = [&out](const std::vector<std::uint8_t>& bytes) {
     out.append(bytes.begin(), bytes.end());
   };
-  for (const std::string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const int pieceLevel = pieceLevels[i % pieceLevels.size()];
     const std::string stream = testing_support::Bzip2(piece, pieceLevel);
     const auto found = FindSingleBlock(Bytes(stream));
     EXPECT_TRUE(found) << "a piece of " << piece.size() << " bytes is not one block";
@@ -35,7 +39,7 @@
       return {};
     }
     joiner.Append(found->block, found->blockCrc);
-    if (takeAsItGoes) {
+    if (takeEvery != 0 && (i + 1) % takeEvery == 0) {
       take(joiner.TakeBytes());
     }
   }
@@ -46,8 +50,8 @@
 TEST(StreamJoiner, NoBlockOrOneBlockGivesWhatLibbz2Writes) {
   for (const std::string& input : {std::string(), std::string("a"), std::string(5000, 'q')}) {
     for (const int level : {1, 9}) {
-      EXPECT_EQ(Join(input.empty() ? std::vector<std::string>{} : std::vector{input}, level, level,
-                     false),
+      EXPECT_EQ(Join(input.empty() ? std::vector<std::string>{} : std::vector{input}, {level},
+                     level, 0),
                 testing_support::Bzip2(input, level))
           << input.size() << " bytes at level " << level;
     }
@@ -67,23 +71,40 @@
     pieces.push_back(std::move(piece));
   }
   struct Case {
-    int pieceLevel;
+    std::vector<int> pieceLevels;
     int streamLevel;
-    bool takeAsItGoes;
+    std::size_t takeEvery;
   };
-  const Case cases[] = {{1, 1, false}, {1, 1, true}, {9, 9, true}, {1, 9, true}};
+  const Case cases[] = {
+      {{1}, 1, 0}, {{1}, 1, 1}, {{9}, 9, 1}, {{1}, 9, 1}, {{1, 5, 9}, 9, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pieces at " << c.pieceLevel << ", stream at "
-                                    << c.streamLevel << ", taken as it goes: " << c.takeAsItGoes);
-    const std::string joined = Join(pieces, c.pieceLevel, c.streamLevel, c.takeAsItGoes);
+    SCOPED_TRACE(testing::Message() << "pieces at " << testing::PrintToString(c.pieceLevels)
+                                    << ", stream at " << c.streamLevel
+                                    << ", blocks between takes: " << c.takeEvery);
+    const std::string joined = Join(pieces, c.pieceLevels, c.streamLevel, c.takeEvery);
     EXPECT_EQ(joined.substr(0, 4), "BZh" + std::to_string(c.streamLevel));
     EXPECT_EQ(testing_support::Bunzip2(joined), whole);  // exactly one stream, CRCs checked
   }
 
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "joined.bz2", Join(pieces, 1, 1, true));
+  testing_support::WriteFile(dir / "joined.bz2", Join(pieces, {1}, 1, 1));
   const auto tested = testing_support::RunProcess({"bzip2", "-t", (dir / "joined.bz2").string()});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
+}
+
+TEST(StreamJoiner, BlocksThatNeedDifferentLevelsJoinTheSameHoweverOftenBytesAreTaken) {
+  // The second block is too big for level 1 and the third is too big for level 5.
+  const std::vector<std::string> pieces = {testing_support::RandomBytes(1000, 1),
+                                           testing_support::RandomBytes(300000, 2),
+                                           testing_support::RandomBytes(850000, 3)};
+  const std::string takenAtTheEnd = Join(pieces, {1, 5, 9}, 9, 0);
+  EXPECT_EQ(takenAtTheEnd.substr(0, 4), "BZh9");
+  // Compared with == so that a failure does not print a million bytes.
+  EXPECT_TRUE(testing_support::Bunzip2(takenAtTheEnd) == pieces[0] + pieces[1] + pieces[2]);
+  for (const std::size_t takeEvery : {1u, 2u}) {
+    EXPECT_TRUE(Join(pieces, {1, 5, 9}, 9, takeEvery) == takenAtTheEnd)
+        << "the stream differs when taken every " << takeEvery << " blocks";
+  }
 }
 
 TEST(StreamJoiner, RefusesLevelsBzip2DoesNotHave) {
